Once a popup is on screen, setContent() and setOnAddProperties() only store the function they are given. The popup keeps its old content and title, and the caller gets no sign that the call had no effect. A popup that moves from waiting to showing a result therefore has to be closed and opened again.

Both calls should take effect on an open popup built by WPopupController itself. New content replaces the old, an empty content function or a null result leaves none, and the accessible name follows a changed title. Calling setContent() from an event of the old content must be safe.

setContent() and setOnAddProperties() each consist of one assignment today. The stored functions are used in onCreateView(), which calls _properties with the new popup, names the popup by its title, and then calls _content and hands the result to elm_object_content_set(). That order works for configuration that arrives before the popup is attached. A call that arrives later changes a member, and the popup on screen does not change.

Two examples show the effect. A popup is attached with a content function that returns label A, and later someone calls setContent() with a function that returns label B. Under the present lines _content holds the second function, that function is not called, and elm_object_content_get() on the popup still gives A. With the new lines the function runs during the setContent() call, the popup holds B, and A is hidden and then deleted by a main loop job.

The second example concerns the title. The first properties function sets "title,text" to "Loading", and a later setOnAddProperties() passes a function that sets it to "Done". At present the later function is not called, so both the title and the accessible name stay "Loading". With the new lines the title becomes "Done", and nameByTitle() runs again straight after, so a screen reader gets "Done" as well.

The caller could also fetch the view with getEvasObj() and call Elementary directly. For the title that would leave the accessible name stale until the next language change, because nameByTitle() is tied to creation and to "language,changed". For the content the caller would have to solve the lifetime of the old widget alone. Both concerns belong in the popup controller, so I make the existing setters work and leave the public interface as it is.

The setters need to know whether there is a popup to act on. getEvasObj() alone is not enough, because the class allows a subclass to override onCreateView() and build its own view. Such a view may have no default content part, or may manage it in its own way. I therefore let this onCreateView() leave the popup's pointer as Evas object data on the popup, under a private key, and openPopup() returns what it finds there. A view without that data is left alone, and the setters only store the function for it, as they do now.

openPopup() also returns null when isDying() is true. After destroy() the view stays until the end of the main loop's turn, so a click function that closes the popup and then calls setContent() would otherwise build widgets for a popup that is about to go. Before creation there is no view, so the setters keep their present behaviour there. The alarm popups set their content and properties through these same functions, probably before their view exists, and nothing changes for them.

Replacing the content has one real hazard. The most natural place to call setContent() on an open popup is an event of the old content, such as a tap on a row that leads to the next step. Calling elm_object_content_set() directly would delete the old widget while its own callback is still running. WViewController promises that its functions may be called from inside an event of the object that dies, and the popup should keep that promise for its content too.

So I take the old widget out with elm_object_content_unset(), hide it, and delete it from an Ecore job. Hiding matters because an unset widget may otherwise stay visible on the canvas until the job runs. The job runs from the main loop, after the current callback has returned. Ecore comes with Elementary, so this needs no new library.

The job brings its own lifetime question, because the window or something else may delete the old widget before the job runs. The job would then hold a dangling pointer. A callback on EVAS_CALLBACK_DEL cancels the job in that case. When the job itself performs the deletion, it removes that callback first, so it does not cancel a job that is already running. If no job can be made, I delete the widget at once, since leaking it would be worse.

The new content is built before the old one is taken out. That lets me compare the two: a content function may return the widget that the popup already holds, and retiring it would then delete the content that the caller wants to keep. If the pointers are equal I leave everything in place. The same comparison covers the case where there was no content and the function gives none. An empty function, or one that returns null over existing content, takes the old content out and puts nothing in.

The caller's function can also end the popup while it runs. If it calls destroy(), or deletes the view outright, the popup pointer may no longer be usable when control comes back. For that reason replaceContent() asks openPopup() again after the call and stops unless it gets the same popup. setOnAddProperties() does the same before it refreshes the name. A widget that was made with the popup as its parent should go with the popup, so I do not delete it separately.

Running functions need protection as well. onCreateView() calls _properties and _content in place, so a setter called from inside the matching function would assign over the std::function that is being executed. Now that the setters are meant to be called at more times, I copy each function before calling it, both in onCreateView() and in the paths for an open popup. A setContent() from inside a running content function remains a poor idea, because the outer result is put in last, but it no longer destroys the code that is running.

I leave buttons out of this. They have fixed parts in BUTTON_PARTS, and adding or moving them on a visible popup raises questions of order and focus that content and title do not have. While onCreateView() is still running, getEvasObj() is probably null, so a setter called from there only stores its function, as before. A properties function can therefore still choose the content that is built right after it.

A test should attach a popup with one content widget, call setContent(), and check that elm_object_content_get() gives the new widget at once and that the old one is deleted after the main loop has run. A second case should make the call from a smart callback of the old content, and a third should return the same widget again and check that it survives. Further cases should pass an empty function, delete the old widget before the job runs, and change the title through setOnAddProperties() while checking the accessible name. A subclass with its own view should see neither function called.

@@ -4,6 +4,9 @@
  * names the popup by its title for accessibility, and routes clicks and the back key back to the
  * controller. A click or back press destroys the popup unless its function changes the flag it is
  * given.
+ *
+ * Properties and content may also be set while the popup is up; they are then applied at once. The
+ * buttons are fixed from the moment the popup exists.
  */
 #include "app_assist/WPopupController.h"
 
@@ -25,6 +28,10 @@
 
 // Button i goes to part i, so the count of parts is also the most buttons addButton() accepts.
 constexpr std::array BUTTON_PARTS = {"button1", "button2", "button3"};
+
+// Object data that onCreateView() leaves on its popup: the popup itself. A view that a subclass
+// builds on its own does not have it.
+constexpr const char* BUILT_POPUP_KEY = "app_assist,built_popup";
 
 /** A popup is called by its title, also in the next language. */
 void nameByTitle(void* /*data*/, Evas_Object* popup, void* /*info*/) {
@@ -38,6 +45,66 @@
     std::free(plain);
 }
 
+/**
+ * The popup that WPopupController::onCreateView() made, while it is up. Null before that, once the
+ * controller is dying, and for a view that a subclass built itself.
+ */
+Evas_Object* openPopup(const WPopupController& controller) {
+    Evas_Object* const view = controller.getEvasObj();
+    if (view == nullptr || controller.isDying()) {
+        return nullptr;
+    }
+    return static_cast<Evas_Object*>(evas_object_data_get(view, BUILT_POPUP_KEY));
+}
+
+/** Something else deleted the retired content first, so its job must not run. */
+void cancelRetirement(void* data, Evas* /*evas*/, Evas_Object* /*content*/, void* /*info*/) {
+    ecore_job_del(static_cast<Ecore_Job*>(data));
+}
+
+void deleteRetired(void* data) {
+    auto* const content = static_cast<Evas_Object*>(data);
+    // The job is running already and must not be cancelled by the deletion it makes.
+    evas_object_event_callback_del(content, EVAS_CALLBACK_DEL, cancelRetirement);
+    evas_object_del(content);
+}
+
+/**
+ * Hides content that the popup has given up, and deletes it from the main loop. The request may
+ * come from an event of that very content, which has to outlive its own callback.
+ */
+void retireContent(Evas_Object* content) {
+    evas_object_hide(content);
+    Ecore_Job* const job = ecore_job_add(deleteRetired, content);
+    if (job == nullptr) {
+        evas_object_del(content);
+        return;
+    }
+    evas_object_event_callback_add(content, EVAS_CALLBACK_DEL, cancelRetirement, job);
+}
+
+/** Puts new content into a popup that is up; does nothing without such a popup. */
+void replaceContent(const WPopupController& controller,
+                    const WPopupController::ContentFunction& content) {
+    Evas_Object* const popup = openPopup(controller);
+    if (popup == nullptr) {
+        return;
+    }
+    // A copy runs, so a setContent() from inside the function cannot destroy it.
+    const WPopupController::ContentFunction makeContent = content;
+    Evas_Object* const fresh = makeContent ? makeContent(popup) : nullptr;
+    // The function may have ended the popup, or returned the content that is in place already.
+    if (openPopup(controller) != popup || elm_object_content_get(popup) == fresh) {
+        return;
+    }
+    if (Evas_Object* const old = elm_object_content_unset(popup)) {
+        retireContent(old);
+    }
+    if (fresh != nullptr) {
+        elm_object_content_set(popup, fresh);
+    }
+}
+
 } // namespace
 
 WPopupController::WPopupController() = default;
@@ -46,6 +113,7 @@
 
 void WPopupController::setContent(const ContentFunction& content) {
     _content = content;
+    replaceContent(*this, content);
 }
 
 void WPopupController::addButton(const std::string& text, const ClickFunction& clicked,
@@ -65,6 +133,17 @@
 
 void WPopupController::setOnAddProperties(const PropertiesFunction& properties) {
     _properties = properties;
+    Evas_Object* const popup = openPopup(*this);
+    if (popup == nullptr) {
+        return;
+    }
+    if (const PropertiesFunction addProperties = properties) {
+        addProperties(popup);
+    }
+    // The title may be a new one, unless the function has ended the popup.
+    if (openPopup(*this) == popup) {
+        nameByTitle(nullptr, popup, nullptr);
+    }
 }
 
 Evas_Object* WPopupController::onCreateView(Evas_Object* parent, void* /*param*/) {
@@ -74,18 +153,22 @@
     }
     elm_popup_align_set(popup, 0.5, 0.5);
     evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    if (_properties) {
-        _properties(popup);
-    }
-    // This runs once now, after the properties function may have set the title, and again on every
-    // language change.
+    // The properties and content functions are copied before their calls, so that setting a new one
+    // from inside cannot destroy the one that runs.
+    if (const PropertiesFunction addProperties = _properties) {
+        addProperties(popup);
+    }
+    // This runs once now, after the properties function may have set the title, again on every
+    // language change, and when properties are set on the open popup.
     nameByTitle(nullptr, popup, nullptr);
     evas_object_smart_callback_add(popup, "language,changed", nameByTitle, nullptr);
-    if (Evas_Object* const content = _content ? _content(popup) : nullptr) {
+    const ContentFunction makeContent = _content;
+    if (Evas_Object* const content = makeContent ? makeContent(popup) : nullptr) {
         elm_object_content_set(popup, content);
     }
     createButtons(popup);
     eext_object_event_callback_add(popup, EEXT_EVENT_BACK, _backKeyCb, this);
+    evas_object_data_set(popup, BUILT_POPUP_KEY, popup);
     evas_object_show(popup);
     return popup;
 }
